Folder scans skip names that begin with a full stop, but still list items that a folder's ".hidden" file names, although common Linux file managers hide them. Files and subfolders named there, one per line, should be left out so both views agree.

The loop in `forEachListedEntry` knows one rule for a hidden name: it asks `isVisibleName(entry.name())` and passes over the entry when that says no. The desktop has a second convention. A plain text file called ".hidden" inside a folder lists further names, one per line, which file managers such as GNOME's leave out. Nothing in the loop consults that file, so a user who has hidden old material this way still gets it in the scan.

I put the rule in `forEachListedEntry` because its `folders` parameter already covers both kinds of scan, so files and subfolders follow it alike. The names are read once before the loop, and a listed entry is skipped before `look` spends any system calls on it. Widening `isVisibleName` would not work, because it gets only a name and cannot know the folder. `excludeFolder` is no better, since its callers expect a fixed answer for a given name. `getFile` builds a row for one item chosen by its path rather than by a scan, so leaving it alone is probably right.

Take a folder with "New.txt", "Old.txt" and a ".hidden" file holding the line "Old.txt". Today both text files reach `visit`; with the new rule only "New.txt" does. If ".hidden" holds "old.txt", both still appear, because names are compared exactly, as suits a case-sensitive file system. For a link, the link's own name is what counts, not its target's.

The list file needs some care. It may be missing, a folder or a named pipe, so I open it only when `look` reports a regular file; otherwise the set stays empty. Folder paths and listed names may contain bytes that are not UTF-8, so the path goes through `encodeName` to a standard stream and each line comes back through `decodeName`, the coding that `entry.name()` uses. An empty line matches no entry. Tests should pin down a listed file, a listed subfolder, a name differing only in case, a last line without a line break, and a folder called ".hidden". `containsFolders` already counts hidden subfolders, so a folder may still look expandable when its only subfolder is listed.

@@ -14,8 +14,11 @@
 #include "ui/UITheme.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using toolkit::FileSystemSteps;
@@ -138,8 +141,23 @@
                                    kWatchLatencyMs / 1000.0);
 }
 
+// The names that the folder's ".hidden" file lists, one per line, as the desktop's file managers
+// read it; none when there is no such regular file or it cannot be read.
+QSet<QString> namesListedHidden(const FolderItem &folder)
+{
+    QSet<QString> names;
+    const QString path = folder.child(QStringLiteral(".hidden")).nativePath();
+    if (!look(path, true).isRegular)
+        return names;
+    std::ifstream list(FolderItem::encodeName(path).constData());
+    for (std::string line; std::getline(list, line);)
+        names.insert(FolderItem::decodeName(QByteArray::fromStdString(line)));
+    return names;
+}
+
 // Visits the entries of folder that a scan lists, of one kind (folders, or regular files),
-// following links: a hidden name, a link that leads nowhere or to a hidden name, an excluded name
+// following links: a hidden name, a name that the folder's ".hidden" file lists, a link that
+// leads nowhere or to a hidden name, an excluded name
 // (".svn"), and anything that is neither a folder nor a regular file (a named pipe, a device, a
 // socket: opening one could wait for ever or never end) are passed over. visit gets the entry, what it leads to, the facts and the display
 // name.
@@ -147,7 +165,10 @@
                         const std::function<void(const FolderItem &entry, const FolderItem &resolved,
                                                  const EntryLook &facts, const QString &name)> &visit)
 {
+    const QSet<QString> listedHidden = namesListedHidden(folder);
     for (const FolderItem &entry : folder.children()) {
+        if (listedHidden.contains(entry.name()))
+            continue;
         const EntryLook facts = look(entry.nativePath(), true);
         if (!facts.leadsSomewhere || (folders ? !facts.isFolder : !facts.isRegular) || !isVisibleName(entry.name()))
             continue;
